The visitor's states behave wrongly when a stay is cut short. A broken-off idle or lift wait hands its partial count to the next stay, so she sets off or closes too early. A resumed walk picks up the old stroll, although her agent has been switched off since. If a talk starts on her way to the lift, the agent keeps carrying her. A leave event still acts after its talk has ended. Each stay should start afresh, talking should hold her in place, and the wait at the lift should be unbroken, with her walking whenever she is out of range.

The machine holds one object per state and enters that same object every time. Whatever a state counts or chooses therefore survives from one stay to the next unless something clears it. At present the clearing happens only where a stay runs its full course, and nothing covers a stay that ends early.

Idle shows this most plainly. `OnUpdate` adds `FrameTime()` to `CurrTime` and sets it back to zero only after it has reached `kIdleSeconds`, just before changing to Walk. `OnEnter` only plays the animation. If she is pulled into another state before the limit, the partial count stays in the object.

With frames of 0.5 seconds, suppose Idle is left after three updates. `CurrTime` is then 1.5, and on the next stay the very first update brings it to 2.0 and starts the walk after half a second. With the count cleared in `OnEnter`, that next stay begins at 0, reads 1.5 after its third update and starts the walk on its fourth, exactly like a first stay. Once `OnEnter` clears the count, the reset beside `Change` is redundant, so I drop it. The field then keeps its final value until Idle is entered again, which nothing in the state machine depends on as far as I can tell.

Walk has the same problem with more fields. It inherits `RoleWander`, which holds the chosen point, the time stood there, the time since the last stuck check and the position seen by that check. Walk's `OnEnter` only enables the agent, so after a talk she resumes with a point marked as chosen while the agent has been off in between. The agent has probably lost its path by then, in which case she would stand until the stuck check picks a new point. How `Update` treats an already chosen point still has to be checked, but I do not want the walk to depend on it.

Assigning a default `RoleWander` to that base in `OnEnter` settles this in one statement. It puts every wander field back to what a first stay has, so `isRun` is false and the first `Update` has to choose a point. I prefer this to resetting the fields one by one, because a field that joins the struct later is then covered as well. Nothing else in Walk is touched, since the assignment goes through the base reference only.

Talk depends on the state before it having stopped her. Walk does switch the agent off when it is left, but Leave has no such hook, and it switches the agent on and gives it the lift as its destination. If a talk begins while she is leaving, she plays "idle" while the agent still moves her. Whether a contact can trigger that depends on the controller's own check, but its `ChangeState` accepts any state. An `OnLeave` for Leave would need a new declaration in the class, and it would also cover only that one predecessor. Switching the agent off in Talk's `OnEnter` covers them all, and both Walk and Leave enable it again for themselves.

The leave event has a subtler gap. Talk subscribes on entry and unsubscribes when it is left, and the comment says the event therefore cannot send her away from another state. However, the bus emits over a copy of the handler list, so a handler removed during an emit still runs in that emit. If an earlier handler of the same event ends the talk, this lambda still calls `Change(NPCFSMState::Leave)` from whatever state she is in by then.

`leaveToken` already records whether she is listening, because leaving Talk sets it to 0. The lambda can check it and do nothing when it is 0. In the normal case the token is set by the time any emit reaches the handler, so the event still sends her to the lift. I considered asking the machine for its current state instead, but the token belongs to this state and says precisely what the handler needs to know.

Leave repeats Idle's mistake with `currStopTime`. Suppose she has waited 1.5 seconds at the lift, is drawn into a talk and is then sent away again. Since `kStaySeconds` is 2.0, she currently closes half a second after reaching the lift the second time. With `currStopTime` cleared at the top of `OnEnter`, the second wait takes the full 2.0 seconds. I put the reset before the check for a missing visitor so that it does not depend on her being there.

The same count also leaks within a single stay. Out of range, `OnUpdate` simply returns, so it keeps the seconds already waited and leaves her in the "idle" animation while the agent brings her back. I want the out-of-range branch to zero the count and play "walk". Her destination is still set, so no new `SetNav` call is needed. Playing "walk" on each such frame mirrors how "idle" is already played on each frame in range, and it repeats what `OnEnter` started on the way there. The distance comparison keeps its strict form, so exactly `kArriveDistance` still counts as arrived.

I leave the `currStopTime = 0` in front of `OnClose` where it is. The machine may still step this state in the same frame after it has been closed, and a zeroed count keeps such a step from asking for the close a second time. The order at the end of `OnUpdate` matters for the same reason and stays as it is.

Tests should cut an idle stay at 1.5 seconds and check that the next one needs four half-second frames. They should re-enter Walk with `isRun` set and a partial stop time, and expect both cleared on entry. For Talk, they should enter it from Leave and find the agent disabled, and they should end the talk from an earlier handler of the leave event and expect no change to Leave. For the lift, moving her out of range after 1.5 seconds should bring back "walk" and require another full 2.0 seconds in range, while an undisturbed arrival still closes her after 2.0 seconds.

@@ -2,7 +2,11 @@
  * Builds the visitor's four states and holds what each does. Idle times out into Walk, which
  * strolls until a contact from the controller switches to Talk. An event during Talk leads to
  * Leave, which walks her to the lift and closes her. The states keep no pointer to her: each hook
- * asks Npc() again and does nothing when she is gone.
+ * asks Npc() again and does nothing to her when she is gone.
+ *
+ * The state objects live as long as the machine and are entered again and again, so whatever a
+ * stay counts or chooses is cleared in OnEnter. Clearing it only where a stay runs its course
+ * would miss the stays that a contact or a change from outside cuts short.
  */
 #include "characters/NPCFSMManager.h"
 
@@ -54,21 +58,26 @@
 // --- Idle: a moment before she strolls -----------------------------------------------------
 
 void NPCFSMIdle::OnEnter() {
+  // The last stay may have been cut short of kIdleSeconds, so the count is cleared here and not
+  // where it runs out.
+  CurrTime = 0;
   if (NPCCtrl* npc = Npc()) npc->PlayAnim("idle");
 }
 
 void NPCFSMIdle::OnUpdate() {
   CurrTime += FrameTime();
   if (CurrTime < kIdleSeconds) return;
-  // The state object is reused, so the count starts from zero for the next stay. With frames of
-  // 0.5 seconds, the fourth reaches 2.0 and starts the walk.
-  CurrTime = 0;
+  // With frames of 0.5 seconds, the fourth of a stay reaches 2.0 and starts the walk.
   Change(NPCFSMState::Walk);
 }
 
 // --- Walk: strolling around her birth point ------------------------------------------------
 
 void NPCFSMWalk::OnEnter() {
+  // Forgets the stroll that the last talk broke off: its point, its stop and its stuck check. The
+  // agent has been off since then, so the first Update has to choose a point and send her there
+  // instead of counting on the old one.
+  static_cast<RoleWander&>(*this) = RoleWander{};
   // SetNav ignores a disabled agent, so it has to be on before Update sends her to a point.
   if (NPCCtrl* npc = Npc()) npc->SetNavEnable(true);
 }
@@ -93,11 +102,21 @@
   NPCCtrl* npc = Npc();
   if (npc == nullptr) return;
   npc->PlayAnim("idle");
+  // Walk switches the agent off on its way out, but Leave does not: a talk that starts on the way
+  // to the lift would have the agent carry her on. Walk and Leave turn it on again for themselves.
+  npc->SetNavEnable(false);
   npc->ShowSome();
   // Listens only while she talks, so the event cannot send her away from another state. The token
-  // is kept because OnLeave needs it to unsubscribe.
+  // is kept because OnLeave needs it to unsubscribe and the handler needs it to know that the talk
+  // is still on.
   leaveToken = EventMgr::Instance().AddListener(
-      GameDataConst::GameData_NPCToLeave, [this](const std::string&, const std::any&) { Change(NPCFSMState::Leave); },
+      GameDataConst::GameData_NPCToLeave,
+      [this](const std::string&, const std::any&) {
+        // A handler removed during an emit still runs in that emit. When an earlier handler of the
+        // event has ended the talk, the token is 0 and she stays in the state she is in now.
+        if (leaveToken == 0) return;
+        Change(NPCFSMState::Leave);
+      },
       engine::Ref<engine::Object>(npc));
 }
 
@@ -111,6 +130,8 @@
 // --- Leave: to the current floor's lift, then gone -----------------------------------------
 
 void NPCFSMLeave::OnEnter() {
+  // A wait at the lift that was broken off does not count towards this one.
+  currStopTime = 0;
   NPCCtrl* npc = Npc();
   if (npc == nullptr) return;
   const std::string floor = std::to_string(ConfigMgr::Instance()._gdata.CurMapLayer);
@@ -127,8 +148,14 @@
   NPCCtrl* npc = Npc();
   const engine::Transform* target = TargetPos.Get();
   if (npc == nullptr || target == nullptr) return;
-  // Waiting time adds up only within 1.5 units of the lift point.
-  if (engine::Vector3::Distance(npc->transform().position(), target->position()) > kArriveDistance) return;
+  // Only an unbroken wait within 1.5 units of the lift point counts. When something moves her out
+  // of that range, the agent still has the point as its destination: she walks back to it and the
+  // wait starts over.
+  if (engine::Vector3::Distance(npc->transform().position(), target->position()) > kArriveDistance) {
+    currStopTime = 0;
+    npc->PlayAnim("walk");
+    return;
+  }
   npc->PlayAnim("idle");
   currStopTime += FrameTime();
   if (currStopTime < kStaySeconds) return;
